Two file-digest tests, the one comparing digests with and without the work buffer and the short-read one, repeat the same steps for choosing the allocator, opening, digesting and closing. In the first, a failed return-value check also leaves the stream open. State those steps once, and close the stream before the result is checked.

Both loops do the same work for each `fallback` value. They install `no_memory` or null as the allocator, build a stream from `patterned(...)`, call `sha1_file` and close the stream. Only the byte count, the claimed length and the expected result differ. The copies also differ in how they check: the digest test uses `ASSERT_EQ` on the return value before it reaches `std::fclose(f)`, while the short-read test uses `EXPECT_EQ`, which carries on to the close. A fatal assertion returns from the test body, so a failure in the first test skips the close.

I put the sequence in one function beside `no_memory`, taking the bytes, the claimed length and the `fallback` flag, and returning what `sha1_file` returns. Switching the digest test to `EXPECT_EQ` would also reach the close, but it would then compare a digest after a failed read, and the repetition would remain. The assertions stay in the tests, because one expects 0 and stops on failure, while the other expects -1 and goes on to the next case.

Take a claimed length of 55 over 55 bytes. When `sha1_file` returns 0, the digest is compared with `c.digest` both now and afterwards. If it returned -1, the present lines would leave the test with the stream open, whereas the new function closes it first and the assertion then fails just the same. For 10 bytes claimed as 11, the result is -1 in both versions, and the message still reads "10 of 11".

The digest lives in the global `sha1_state`, not in the stream, so `hex_digest()` can safely run after the close. The allocator stays installed when the function returns, as it does after each pass today, so the fixture still has to reset it; I say so in the comment. `patterned` now runs before the allocator is chosen, which should not matter, because that setting only serves the request for `sha1_file`'s work buffer. No new test is needed, since the existing cases exercise the function with both flag values.

@@ -64,6 +64,17 @@
 // Installed as the allocator, this makes the request for a work buffer fail, so sha1_file has to
 // take its path without one.
 void* no_memory(size_t, size_t) { return nullptr; }
+
+// Returns what sha1_file gives for a stream of these bytes, without a work buffer if fallback is
+// set. The stream is closed before the caller checks the result, so a failed ASSERT leaves none
+// open. The allocator stays as set here until the fixture's TearDown.
+int sha1_file_of(const std::string& bytes, uint64_t length, bool fallback) {
+  sha1_set_allocator(fallback ? no_memory : nullptr);
+  FILE* f = stream_of(bytes);
+  const int result = sha1_file(f, length);
+  std::fclose(f);
+  return result;
+}
 
 struct Engine {
   const char* name;
@@ -139,11 +150,8 @@
 TEST_P(Sha1Engines, FileWithWorkBufferAndWithoutGiveTheSameDigests) {
   for (const LengthCase& c : kLengthCases) {
     for (bool fallback : {false, true}) {
-      sha1_set_allocator(fallback ? no_memory : nullptr);
-      FILE* f = stream_of(patterned(c.length));
-      ASSERT_EQ(sha1_file(f, c.length), 0);
+      ASSERT_EQ(sha1_file_of(patterned(c.length), c.length, fallback), 0);
       EXPECT_EQ(hex_digest(), c.digest) << "length " << c.length << " fallback " << fallback;
-      std::fclose(f);
     }
   }
 }
@@ -170,10 +178,8 @@
                {2 * 1280000, 3 * 1280000}};
   for (const auto& c : cases) {
     for (bool fallback : {false, true}) {
-      sha1_set_allocator(fallback ? no_memory : nullptr);
-      FILE* f = stream_of(patterned(c.actual));
-      EXPECT_EQ(sha1_file(f, c.claimed), -1) << c.actual << " of " << c.claimed;
-      std::fclose(f);
+      EXPECT_EQ(sha1_file_of(patterned(c.actual), c.claimed, fallback), -1)
+          << c.actual << " of " << c.claimed;
     }
   }
 }
